_SL_CreateWatchObject accepts any live object as the port, so a watch can be created that will never deliver. A failed notice at the task's end is also dropped silently. Refuse objects that aren't ports, and report notices lost while their port still exists.

A watch exists to send one message, MSG_WATCH_TASK_ENDED, and today that message can be lost in two ways without a trace. _SL_CreateWatchObject only asks whether lookup(port) finds something, so the handle of an event or a semaphore passes and the caller gets a valid watch handle. Later, end_task calls _SL_SendMsg for each watch and ignores the returned Status, so the process exits without any sign that a watcher was not told.

The wrong kind is best refused at creation, because the caller is still there to see the failure. lookup_as with Kind::port does this in the same condition, and the result stays INVALID_HANDLE, which the entry already returns for a bad task handle. Creation can't catch everything, though, since the send happens much later. In end_task nobody is left to receive a status, so a line on stderr is the useful outcome. Aborting there would be wrong: the remaining watchers still have to be told and the task-end hook still has to run.

Not every failed send deserves a line. A watch keeps only the port's number, and a watcher may delete its port while the watch lives on. STATUS_BAD_HANDLE and STATUS_DELETED therefore count as a port that is gone and stay quiet. Any other status except STATUS_DONE is reported with the port and the status, and the loop goes on to the next watch.

Suppose handle 40 names an event. Passing it as the port gives a watch handle today and will give -1. If the send to port 57 returns 293, nothing is printed today; the new line reads "kernel: port 57 was not told of the task's end (status 293)". A test should pin down that an event as the port yields INVALID_HANDLE and leaves live_handle_count unchanged, and that a real port still yields a handle. Callers probably pass only real ports already, but that still has to be checked.

@@ -81,9 +81,16 @@
             if (auto watch = weak.lock(); watch && !watch->dead())
                 watches.push_back(watch);
     }
-    // Sent through the public entry like any user send; word1 carries the process id.
-    for (auto& watch : watches)
-        orlix::_SL_SendMsg(watch->port, task.id(), MSG_WATCH_TASK_ENDED, 0, 0);
+    // Sent through the public entry like any user send; word1 carries the process id. A port that
+    // is gone has nobody left to tell. Any other failure loses the message for a watcher that may
+    // still wait for it, so it is reported, and the other watchers are told all the same.
+    for (auto& watch : watches) {
+        orlix::Status status = orlix::_SL_SendMsg(watch->port, task.id(), MSG_WATCH_TASK_ENDED, 0, 0);
+        if (status == orlix::STATUS_DONE || status == orlix::STATUS_BAD_HANDLE || status == orlix::STATUS_DELETED)
+            continue;
+        std::fprintf(stderr, "kernel: port %lld was not told of the task's end (status %llu)\n",
+                     static_cast<long long>(watch->port), static_cast<unsigned long long>(status));
+    }
     std::function<void()> hook;
     {
         std::lock_guard guard(hook_lock);
@@ -339,14 +346,15 @@
     });
 }
 
-// The port is checked only to name a live object of any kind. Registration comes before the watch
-// joins the task's list, so a full table leaves no watch behind.
+// The port must name a live port: a watch on any other object could never deliver its message.
+// Registration comes before the watch joins the task's list, so a full table leaves no watch
+// behind.
 Handle _SL_CreateWatchObject(Handle task, Handle port, Handle watched, std::uint64_t)
 {
     return host_entry([=] {
         auto owner = lookup_as<Task>(task, Kind::task);
         auto target = lookup_as<Task>(watched, Kind::task);
-        if (!owner || !target || !lookup(port))
+        if (!owner || !target || !lookup_as<Object>(port, Kind::port))
             return INVALID_HANDLE;
         auto watch = std::make_shared<Watch>(port);
         Handle handle = register_handle(watch, 0);
